The dashboard tests barely cover lists that are produced item by item while the page is written. The dashboard helper accepts just a vector, and the single cut list we render checks a header count and a number of cards. Please extend the coverage to streamed lists: card order and fallback titles, the polling decision, and the home page's choice between welcome and dashboard, for complete lists and for lists cut short of their total. Backend answers can reach the pages in this form, so a difference from in-memory lists should fail a test.

`List<Call>` has two forms. It either holds a vector, or it takes its items from a source that runs again on every walk. The page functions accept both through the same parameter, so a test has to choose the second form deliberately to exercise it.

At present the `Dashboard` helper takes `const std::vector<Call>&`, so a test that renders through it always passes a list that holds its items. The cut-list test avoids the helper: it writes its own `FromSource` call with a lambda and calls `CallsDashboard` directly. That costs enough typing that the streamed form is easily left out of other tests.

The cut-list test is also narrow. It builds a list that hands out calls `a` and `b` and stands for 5, then expects "5 calls" and as many `group` elements as `cut.size()`, which is 2. A page that rendered `b` before `a`, or `a` twice, would still satisfy both checks, because neither looks at which cards are present.

The first thing I need is one place that builds a streamed list from ordinary calls. `Streamed` takes a vector and an optional total and wraps them in `FromSource`. The default total of 0 relies on a property of the list: `FromSource` raises a total smaller than the size to the size. `Streamed(calls)` is therefore a complete list, and `Streamed(calls, 9)` is one cut short of 9.

The existing lambda has a strict property that I want to keep. It passes `MakeCall(id)` as a temporary, so each call is gone once `visit` returns, much as a record decoded on the fly would be. If the helper handed out references into its own vector, a component that kept a view of an earlier item would go unnoticed. `Streamed` therefore visits a fresh copy of each item, and it still stops as soon as `visit` answers false.

There is one C++ detail to respect in the helper. The lambda takes over the vector with `std::move`, and the order in which function arguments are evaluated is unspecified. Reading `calls.size()` in the same call could therefore see a vector that has already been moved from, so the size goes into a local variable first.

Next, `Dashboard` should accept `const List<Call>&`. A vector converts to a `List` implicitly, and a braced list of calls uses its `initializer_list` constructor, so the present callers keep compiling and render the same lists as before. The alternative is an overload for streamed lists beside the vector one, but then a braced argument could match both, and the two bodies would be identical anyway.

For complete lists the strongest check is also the simplest: the streamed list and the vector with the same calls must give identical HTML. Both have the same size and total and walk the same items in the same order, so the page has no legitimate reason to differ. I put this comparison in the card test after its third call becomes a "webinar" without a title, so it also covers the fallback title "Call". The absolute checks beside it stay, because an equality alone would pass if both pages were wrong in the same way.

The polling test gets the same comparison inside its loop, plus a direct check of `hasProcessingCalls` on the streamed list. With the statuses "completed" and "processing", the present line asks only about the vector and expects true. The new line asks the same question of a list that has to run its source to find the second call, and it also expects true.

A cut list needs absolute expectations, since no vector stands for more calls than it holds. I turn the existing test into a table. The case with `a` and `b` out of 5 keeps its "5 calls" and its card count, and it now also requires the ids `call-card-a` and `call-card-b` in that order. A list that walks only `a` but stands for 2 must say "2 calls": a header that chose the plural from the walked size would say "2 call" and fail. With `a` out of 1, the header must say "1 call".

Polling on a cut list deserves its own test. The statuses "pending", "completed" and "failed" out of 40 must poll, and so must a list whose "processing" call comes last, which shows that the search does not stop at the first settled call. Three settled calls out of 40 must not poll. I leave open what the page should do about an unfinished call beyond the cut, because the walk never hands it out and the page cannot know about it. The header reads "40 calls" in all three cases.

The home page is the last piece, because it chooses between the welcome and the dashboard before any card is written. An empty streamed list must give the same page as `{}`, and two streamed calls the same page as the vector. For the same two calls out of 9, I expect no `hero`, the text "9 calls", a card for each of `a` and `b`, and an `hx-trigger` of "every 5s", because `b` is still processing.

I considered one more case: a list that walks nothing but has a total above 0. `empty()` looks at the total, so such a list is not empty, yet whether the home page asks `empty()` or `size()` still has to be checked, and a page with a count and no cards is probably not something a handler produces. I would rather not pin an answer that nobody has decided on.

All of this stays within the tests and uses only what the page headers declare, so no component changes. The existing expectations keep their values, and the cut-list case keeps both of its checks inside the table. If a streamed page ever diverges from its in-memory twin, the equality shows the two HTML texts, and the checks on ids and counts help to show which part went wrong.

@@ -41,7 +41,22 @@
   return dom.All([](Node n) { return Dom::Attr(n, "role") == "alert"; });
 }
 
-std::string Dashboard(const std::vector<Call>& calls) {
+// The same calls as a list that takes them from a source on every walk, the way a backend answer
+// is decoded while the page is written. `total` is what the list stands for; FromSource raises a
+// smaller one to the number of calls, so the default gives a list that is not cut.
+List<Call> Streamed(std::vector<Call> calls, std::size_t total = 0) {
+  const std::size_t size = calls.size();
+  return List<Call>::FromSource(
+      size, total,
+      [items = std::move(calls)](const std::function<bool(const Call&)>& visit) {
+        for (const Call& item : items) {
+          // A copy that is gone after the visit: a page must not keep views of a past item.
+          if (!visit(Call(item))) return;
+        }
+      });
+}
+
+std::string Dashboard(const List<Call>& calls) {
   return Render([&](html::Writer& w) { CallsDashboard(w, calls); });
 }
 
@@ -74,17 +89,28 @@
 // A list cut for the page (a very long backend answer): the cards are the
 // ones a walk shows, the count is the whole list's.
 TEST(CallsDashboard, ACutListCountsTheWholeAndShowsWhatItWalks) {
-  // The source calls visit for each item and stops as soon as visit returns false; the header must
-  // show the 5 given here, while the number of cards must equal cut.size(), whatever the walk
-  // produced.
-  const auto cut = List<Call>::FromSource(2, 5, [](const std::function<bool(const Call&)>& visit) {
-    for (const char* id : {"a", "b"}) {
-      if (!visit(MakeCall(id))) return;
+  // The header shows the total, singular or plural by the total too, while the cards are exactly
+  // the walked calls in their order.
+  const struct {
+    std::vector<std::string> walked;
+    std::size_t total;
+    const char* want;
+  } cases[] = {{{"a", "b"}, 5, "5 calls"}, {{"a"}, 2, "2 calls"}, {{"a"}, 1, "1 call"}};
+  for (const auto& c : cases) {
+    std::vector<Call> calls;
+    std::vector<std::string> want_cards;
+    for (const auto& id : c.walked) {
+      calls.push_back(MakeCall(id));
+      want_cards.push_back("call-card-" + id);
     }
-  });
-  Dom dom(Render([&](html::Writer& w) { CallsDashboard(w, cut); }));
-  EXPECT_EQ(Dom::Text(dom.ById("calls-count")), "5 calls");
-  EXPECT_EQ(dom.ByClass("group").size(), cut.size());
+    const List<Call> cut = Streamed(calls, c.total);
+    Dom dom(Dashboard(cut));
+    EXPECT_EQ(Dom::Text(dom.ById("calls-count")), c.want);
+    EXPECT_EQ(dom.ByClass("group").size(), cut.size());
+    std::vector<std::string> cards;
+    for (Node card : dom.ByClass("group")) cards.push_back(Dom::Attr(card, "id").value_or(""));
+    EXPECT_EQ(cards, want_cards);
+  }
 }
 
 // Cards keep the input order; each is an a element with id "call-card-<id>", href "/calls/<id>"
@@ -125,6 +151,8 @@
   // A fresh Dom is parsed because `dom` holds the HTML rendered before the type was changed.
   Dom other(Dashboard(calls));
   EXPECT_EQ(Dom::Text(other.ByTag("h3", other.ById("call-card-third")).at(0)), "Call");
+  // Order, links and fallback titles do not depend on where the list takes its calls from.
+  EXPECT_EQ(Dashboard(Streamed(calls)), Dashboard(calls));
 }
 
 // An id holding "/", ".." and "?" must stay one path segment in the href ("x/../y?z" becomes
@@ -167,6 +195,9 @@
     Node list = dom.ById("calls-dashboard");
     // The helper and the rendered markup must agree for every case.
     EXPECT_EQ(hasProcessingCalls(calls), c.polls);
+    // A streamed list has to be walked for the answer; it must be the same one.
+    EXPECT_EQ(hasProcessingCalls(Streamed(calls)), c.polls);
+    EXPECT_EQ(Dashboard(Streamed(calls)), Dashboard(calls));
     if (c.polls) {
       // The attribute order is pinned: id and class first, then the hx- attributes in this order.
       EXPECT_THAT(Dom::AttrNames(list), ElementsAre("id", "class", "hx-get", "hx-trigger",
@@ -183,6 +214,30 @@
       EXPECT_FALSE(Dom::Attr(list, "hx-get").has_value());
       EXPECT_FALSE(Dom::Attr(list, "hx-trigger").has_value());
     }
+  }
+}
+
+// A cut list polls for the calls its walk hands out, whether the unfinished one comes first or
+// last; the count in the header is the whole list's either way.
+TEST(CallsDashboard, ACutListPollsForTheCallsItWalks) {
+  const struct {
+    std::vector<std::string> statuses;
+    bool polls;
+  } cases[] = {
+      {{"pending", "completed", "failed"}, true},
+      {{"completed", "failed", "processing"}, true},
+      {{"completed", "failed", "cancelled"}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Call> calls;
+    for (const auto& s : c.statuses) calls.push_back(MakeCall(s, s));
+    const List<Call> cut = Streamed(calls, 40);
+    EXPECT_EQ(hasProcessingCalls(cut), c.polls);
+    Dom dom(Dashboard(cut));
+    Node list = dom.ById("calls-dashboard");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Dom::Attr(list, "hx-trigger").has_value(), c.polls);
+    EXPECT_EQ(Dom::Text(dom.ById("calls-count")), "40 calls");
   }
 }
 
@@ -365,6 +420,24 @@
   EXPECT_FALSE(one.ByText("A").empty());  // initials in the navigation bar
 }
 
+// The choice between welcome and dashboard is the same for a streamed list, and a cut one reaches
+// the dashboard with its total and its polling intact.
+TEST(Home, StreamedListGivesTheSamePage) {
+  const auto page = [](const List<Call>& list) {
+    return Render([&](html::Writer& w) { Home(w, "Ada", "ada@x.io", "", list); });
+  };
+  EXPECT_EQ(page(Streamed({})), page({}));
+  const std::vector<Call> calls = {MakeCall("a"), MakeCall("b", "processing")};
+  EXPECT_EQ(page(Streamed(calls)), page(calls));
+
+  Dom cut(page(Streamed(calls, 9)));
+  EXPECT_TRUE(cut.ByClass("hero").empty());
+  EXPECT_EQ(Dom::Text(cut.ById("calls-count")), "9 calls");
+  EXPECT_NE(cut.ById("call-card-a"), nullptr);
+  EXPECT_NE(cut.ById("call-card-b"), nullptr);
+  EXPECT_EQ(Dom::Attr(cut.ById("calls-dashboard"), "hx-trigger"), "every 5s");
+}
+
 // A list that could not be fetched is not an empty one: the dashboard's frame
 // with a notice that says why, and a way to try again; never the welcome.
 TEST(HomeCallsUnavailable, NoticeByReasonWithRetryAndNoWelcome) {
